When a manhole receives more than five lines, the search relieves it only through a neighbour that has room for one more line and another way out. If that neighbour is itself full, or drains only into the crowded manhole, and the new trees do not help either, the whole design fails with too many tributaries. This can happen even though turning a reach further upstream first would free the neighbour. As a last resort before reporting that failure, the search should try short combinations of such turns. Networks that can be solved today must keep their present layout, and an unsuccessful last resort must still report the same manhole.

`RelieveManholes` handles a manhole `y` with more than `kMaxArrivals` arrivals by turning reaches one at a time. For a reach `k` from `x` into `y`, it makes the turn only if `x` has fewer than `kMaxArrivals` arrivals, has a way out other than `k`, and cannot reach `y` without `k`. The first condition keeps `x` within the limit, the second keeps it drained, and the third prevents a circuit. All three are necessary for a single turn, so I do not want to weaken any of them.

The gap is that the three conditions are tested only against the network as it stands. If `x` is full, nothing tries to send one of the lines of `x` elsewhere first. If `k` is the only way out of `x`, nothing tries to give `x` a second one. The loop does go round again after a successful turn, but it only looks at reaches that touch `y`, so it never prepares a neighbour.

When the relief fails, `Run` lowers the cap of the named manhole and grows a new tree, up to `kRetries` times. That changes how many tree lines the crowded manhole accepts, but it does nothing directly for a full neighbour. After the last retry, or when the capped tree no longer drains every manhole, `Run` restores `failed` and returns it.

Take a manhole Y with 6 arrivals: five fixed reaches and one free reach from F. F has 5 arrivals, four fixed and one free reach from H, and F also leads to G, which has its own outlet. H has no arrivals and a second way out to G. Today the only candidate at Y is the reach from F. `arrivals_` of F is 5, which is not below 5, so the reach is skipped, `excess_` becomes 1, and the cap of Y drops from 5 to 4. A new tree probably leaves F just as full, so the search ends with `kSearchTooManyTributaries`.

Yet a valid layout is two turns away. Turning the reach from H first gives F 4 arrivals and H 1. F then has room, still leaves through G, and does not lead back to Y, so its own reach can be turned as well. The result is 5 arrivals at Y, 5 at F and 1 at H, with every rule kept.

The second blocked case has the same cure. Suppose F has only the one arrival from H and drains only into Y. It has plenty of room, but today `LeavesBesides` is false and the turn is refused. Once the reach between H and F is turned, F drains through H towards G, and the reach to Y can follow. Y goes from 6 to 5 arrivals, while F stays at 1.

I will therefore add a recursive `SendAway`, which turns one reach away from a manhole and, when the neighbour blocks the turn, first does the same at the neighbour. The turns happen from the far end back, and each one must pass the same three conditions in the network as it is at that moment. That is what makes the method safe: no intermediate state has a new circuit or an undrained manhole, so I need no separate check of the finished combination.

A preparing turn can also spoil the turn it was meant to enable, for instance when H also leads to Y. F would then reach Y through H, and turning its reach would close a circuit. So `SendAway` receives the reach that must become turnable next and accepts a turn only if that reach now passes. Otherwise it undoes the turns back to where this candidate began and tries the next candidate. If F already reaches Y by another path, there is no point in preparing it: the turns further upstream do not touch that path, so the candidate is dropped at once.

The recursion always moves to the tail of a reach that flows into the current manhole, and the outer turns are made only after the inner ones have succeeded. In a network without circuits it therefore cannot come back to a manhole on the same chain, and no visited marks are needed. I limit a chain to 4 reaches, because each level multiplies the candidates and each candidate may need a walk of the network. This makes the search a bounded heuristic and not a proof that no layout exists.

The simplest place for this would be inside every call of `RelieveManholes`, but then networks that today succeed after a new tree would be solved earlier and differently. Callers such as the design driver take the order and directions from this result, so I keep the single turns and all retries as they are. The chains run only where `Run` is about to return the relief's failure. A `chains` parameter, in the manner of the `cap` parameter of `Grow`, keeps the two modes apart.

At that point the working state may be useless, since a failed `Grow(true)` leaves the tree half built and the caps have been lowered. The last resort therefore restores full caps and grows the tree afresh, with the cap first and without it if necessary, as `Run` does at the start. It then orients the chords and relieves with chains allowed. On success it clears `result_`, because a failed capped growth may have left a reach number there. The search then goes on as after any successful relief.

If the last resort fails, `Run` still returns `failed`, so the manhole and reach in the error are those reported today. The time budget needs care, because the extra work can run past the deadline and `Check` then throws `Stopped` with a too-complex result. I catch that inside the last resort and return false, since the search already has a more useful diagnosis. A cancel is different: it is rethrown so that the caller still sees `cancelled`.

The conditions and the bookkeeping of a turn are now needed both in the existing loop and in the recursion, so I move them into `CanTurn` and `Turn`, with the conditions in their present order. The sorted candidate list likewise moves into `Turnable`, with the same sort rule: reaches out of the tree first, then lower ground, then lower index. The single-turn pass therefore makes the same choices as before. `Turn` is its own inverse, which makes undoing a chain a matter of calling it again in reverse order.

A test should build the first example and check that the search succeeds, that no manhole receives more than five lines, and that every reach comes after the lines it receives. A second test should cover the neighbour whose only way out is the crowded manhole. A third should fix enough of the reaches that no turn is possible, and expect `kSearchTooManyTributaries` with the same manhole name. Networks that need only single turns or a new tree should be compared entry by entry with their present lists.

@@ -3,7 +3,8 @@
  * reaches, then maps that list back onto the entered records. Search builds a manhole graph from
  * the reaches and rejects fixed circuits. It grows a cheapest tree upstream from the outlets and
  * orients the remaining reaches so no circuit forms. It then turns reaches away from manholes that
- * receive more than five lines, polishes small networks against a depth estimate, and emits each
+ * receive more than five lines (in the last resort several reaches together, each making room for
+ * the next), polishes small networks against a depth estimate, and emits each
  * reach after the lines it receives. These phases share turned_, out_ and arrivals_ and must run
  * in Run's order; cancellation and the time budget are checked throughout and abort by throwing
  * Stopped, while ReachListOrder and ApplyReachList match the result's entries to entered records
@@ -38,6 +39,8 @@
 // callback rarely; ticks_ counts across all phases.
 constexpr int kPollEvery = 256;
 constexpr int kRetries = 16;  // new trees for manholes that receive too many lines
+// The most reaches turned together to take one line from a manhole when no new tree helps.
+constexpr int kChainReaches = 4;
 // Each pass of the polish estimates the whole network once per reach: only small networks.
 constexpr size_t kPolishReaches = 64;
 constexpr int kPolishPasses = 8;
@@ -85,11 +88,12 @@
             OrientChords();
             // A manhole that cannot be relieved takes fewer tree lines in a new tree, so
             // that the reaches out of the tree find their way elsewhere.
-            for (int retry = 0; !RelieveManholes(); ++retry) {
+            for (int retry = 0; !RelieveManholes(false); ++retry) {
                 // Each failed relief lowers the cap of the manhole it named by the excess it
                 // found, then regrows the capped tree from scratch. Example: a cap of 5 with 7
                 // arrivals becomes 3. After kRetries regrowths, or when the capped tree can no
-                // longer drain every manhole, the relief's failure is returned.
+                // longer drain every manhole, chains of turns are the last resort; if they fail
+                // too, the relief's failure is returned.
                 const TopologySearchResult failed = result_;
                 int& cap = caps_[static_cast<size_t>(busy_)];
                 cap = std::max(0, cap - excess_);
@@ -97,6 +101,7 @@
                 // from carrying those codes.
                 result_ = {};
                 if (retry == kRetries || !Grow(true)) {
+                    if (RelieveByChains()) break;
                     result_ = failed;
                     return result_;
                 }
@@ -623,26 +628,94 @@
         return leaves;
     }
 
+    // Whether the free reach k can be turned as the network stands: its tail x stays within
+    // the limit after gaining one, keeps another way out, and cannot already reach the head y
+    // without k, since k flowing from y to x would then close a circuit.
+    bool CanTurn(int k) {
+        const int x = Tail(k), y = Head(k);
+        return arrivals_[static_cast<size_t>(x)] < kMaxArrivals && LeavesBesides(x, k) &&
+               !Reachable(x, y, k);
+    }
+
+    // Flips a reach and moves its arrival to the new head; a second call undoes the first.
+    void Turn(int k) {
+        const int x = Tail(k), y = Head(k);
+        turned_[static_cast<size_t>(k)] ^= 1;
+        --arrivals_[static_cast<size_t>(y)];
+        ++arrivals_[static_cast<size_t>(x)];
+    }
+
+    // The free reaches touching y in the order in which they are tried: reaches out of the
+    // tree before tree reaches, towards the lowest manhole first.
+    std::vector<int> Turnable(int y) const {
+        std::vector<int> list;
+        ForEachEdge(y, [&](int k) {
+            if (!edges_[static_cast<size_t>(k)].fixed) list.push_back(k);
+        });
+        std::sort(list.begin(), list.end(), [&](int a, int b) {
+            const bool ta = IsTree(a), tb = IsTree(b);
+            if (ta != tb) return tb;
+            const double ga = ground_[static_cast<size_t>(Other(a, y))];
+            const double gb = ground_[static_cast<size_t>(Other(b, y))];
+            return ga != gb ? ga < gb : a < b;
+        });
+        return list;
+    }
+
+    // Turns one reach away from y with at most length turns. A neighbour that is full or has
+    // no other way out first sends one of its own reaches away, so the turns are made from the
+    // far end back, each by the rule of CanTurn. With next given, only turns after which next
+    // can be turned count. The turns made are added to chain; on failure none remain.
+    bool SendAway(int y, int length, int next, std::vector<int>& chain) {
+        for (int k : Turnable(y)) {
+            if (Head(k) != y) continue;
+            const int x = Tail(k);
+            const size_t mark = chain.size();
+            if (length > 1 && !CanTurn(k)) {
+                // Turns upstream of x leave a path from x to y as it is: no use trying them.
+                if (Reachable(x, y, k) || !SendAway(x, length - 1, k, chain)) continue;
+            }
+            if (CanTurn(k)) {
+                Turn(k);
+                chain.push_back(k);
+                if (next < 0 || CanTurn(next)) return true;
+            }
+            while (chain.size() > mark) {
+                Turn(chain.back());
+                chain.pop_back();
+            }
+        }
+        return false;
+    }
+
+    // The last resort when no new tree relieves every manhole: the first tree again, with full
+    // caps, relieved by chains of turns.
+    bool RelieveByChains() {
+        try {
+            caps_.assign(names_.size(), kMaxArrivals);
+            if (!Grow(true)) Grow(false);
+            OrientChords();
+            if (!RelieveManholes(true)) return false;
+            // A failed capped growth may have left its reach behind.
+            result_ = {};
+            return true;
+        } catch (const Stopped&) {
+            // A cancel ends the search; an expired budget leaves the failure already found.
+            if (result_.cancelled) throw;
+            return false;
+        }
+    }
+
     // A manhole that receives too many lines sends some of its reaches the other way: to
-    // a manhole that has another way out that does not come back.
-    bool RelieveManholes() {
+    // a manhole that has another way out that does not come back. With chains, that manhole
+    // may first be given the room or the way out it lacks.
+    bool RelieveManholes(bool chains) {
         const int n = static_cast<int>(names_.size());
         // Manholes are handled one at a time in id order; turning reaches away from y can raise
         // the count of a manhole with a lower id, which this scan does not revisit.
         for (int y = 0; y < n; ++y) {
             if (arrivals_[static_cast<size_t>(y)] <= kMaxArrivals) continue;
-            std::vector<int> turnable;
-            ForEachEdge(y, [&](int k) {
-                if (!edges_[static_cast<size_t>(k)].fixed) turnable.push_back(k);
-            });
-            // Reaches out of the tree before tree reaches, towards the lowest manhole first.
-            std::sort(turnable.begin(), turnable.end(), [&](int a, int b) {
-                const bool ta = IsTree(a), tb = IsTree(b);
-                if (ta != tb) return tb;
-                const double ga = ground_[static_cast<size_t>(Other(a, y))];
-                const double gb = ground_[static_cast<size_t>(Other(b, y))];
-                return ga != gb ? ga < gb : a < b;
-            });
+            const std::vector<int> turnable = Turnable(y);
             // A turn can open the way for another: go round until nothing changes.
             for (bool turning = true;
                  turning && arrivals_[static_cast<size_t>(y)] > kMaxArrivals;) {
@@ -650,18 +723,17 @@
                 for (int k : turnable) {
                     if (arrivals_[static_cast<size_t>(y)] <= kMaxArrivals) break;
                     if (Head(k) != y) continue;
-                    const int x = Tail(k);
-                    // A turn is made only if x stays within the limit after gaining one, keeps
-                    // another way out, and cannot already reach y without k, since k flowing from
-                    // y to x would then close a circuit.
-                    if (arrivals_[static_cast<size_t>(x)] >= kMaxArrivals || !LeavesBesides(x, k) ||
-                        Reachable(x, y, k))
-                        continue;
-                    turned_[static_cast<size_t>(k)] ^= 1;
-                    --arrivals_[static_cast<size_t>(y)];
-                    ++arrivals_[static_cast<size_t>(x)];
+                    if (!CanTurn(k)) continue;
+                    Turn(k);
                     turning = true;
                 }
+            }
+            if (chains) {
+                // Each chain takes one line from y and leaves no other manhole over the limit.
+                std::vector<int> chain;
+                while (arrivals_[static_cast<size_t>(y)] > kMaxArrivals &&
+                       SendAway(y, kChainReaches, -1, chain))
+                    chain.clear();
             }
             if (arrivals_[static_cast<size_t>(y)] > kMaxArrivals) {
                 // busy_ and excess_ tell Run which cap to lower and by how much; the error names
